When an SFTP server's host key is refused, the advice tells the user to accept it "if that is the server's key" or "if the change is expected". It prints the fingerprint but never says how to find the server's real one, so users tend to accept blindly. For RSA, DSA, ECDSA (nistp256, nistp384, nistp521) and Ed25519 keys, the advice should also name the ssh-keygen command that prints the matching fingerprint on an OpenSSH server with default key paths. This applies to unknown and changed keys. Other key types, or a missing fingerprint, should leave the advice as it is.

HostKeyAdvice builds one sentence from the refused key's type, its fingerprint and the host entry. It then gives one of two endings, depending on refused.changed. For a key that is not in the file, the ending is "if that is the server's key, accept it with:" and the ssh-keyscan command. For a changed key, it is "if the change is expected", the ssh-keygen command with -R, and the same ssh-keyscan command. Both endings depend on a question the user has to answer, and neither says how to answer it.

The missing piece is small, because the fingerprint is already in the form OpenSSH shows: "SHA256:" and base64 without padding. On an OpenSSH server, ssh-keygen -l -f on the public host key file prints a fingerprint in that form in current releases. The user therefore only needs to know which file to read, and the key type decides that. The public half is normally readable without root, so an administrator or any user with a shell on the server can run the command.

I want the type-to-file mapping in a small table, in a helper called ServerKeyFile, placed beside the code that produces the type names. Deriving the path by cutting "ssh-" off the type would be shorter, but it fails for two families. "ssh-dss" belongs to ssh_host_dsa_key.pub, and the ECDSA names carry the curve, while the three curves share ssh_host_ecdsa_key.pub. Matching any name that starts with "ecdsa-sha2-" would also catch certificate types, whose fingerprint may not be the one the plain key file gives. Exact names avoid both problems. The bare name "ecdsa" gets a row too, since it can stand for the type when only libcurl's key type is known.

A second helper, CheckAdvice, turns the path into a clause that ends in "; ", so it can sit directly before either ending. It returns an empty string when the table has no file for the type, or when the fingerprint is empty. An empty fingerprint probably means the digest failed, and asking someone to compare against nothing would only confuse them. Returning an empty string also means that the two return statements need no extra conditions.

The clause goes between the description of the problem and the "if" that asks for a decision. The user then reads what is wrong, how to check it, and what to run once satisfied, in that order. Putting it at the end would place prose right after the redirection to the known-hosts file, where someone copying the command could pick it up as well. With the clause in the middle, the ssh-keyscan command remains the last thing in the message, and the existing commands keep their exact text.

Take a refused key of type "ssh-ed25519" with a fingerprint, changed set to false, and the user's own known-hosts file. Today the text after the host entry is " is not in ~/.ssh/known_hosts; if that is the server's key, accept it with: " and then the command. With the clause it becomes " is not in ~/.ssh/known_hosts; on an OpenSSH server, ssh-keygen -l -f /etc/ssh/ssh_host_ed25519_key.pub prints the fingerprint this one should match; if that is the server's key, accept it with: " and the same command. For a type of "unknown", ServerKeyFile finds no row, the clause is empty, and the message is the same as today.

The paths are OpenSSH's defaults, and the client cannot know whether a server uses them. An administrator may have configured other HostKey files, and the server may not run OpenSSH at all. That is why the clause begins with "on an OpenSSH server" instead of promising that the command works everywhere. The clause also leaves out an option for choosing the digest, because current ssh-keygen releases print SHA-256 by default and the shorter command is easier to retype.

No signature changes, and RefusedHostKey needs no new field, since type and fingerprint already carry what the clause needs. FtpSession.cpp returns the result of HostKeyAdvice as text, so the longer message passes through it unaltered. A test that compares the complete sentence for a known key type would need the new clause, whereas one that looks for the existing commands inside it would still find them. The comment at the top of the file should mention the check, because it describes what the message tells the user.

Tests should call HostKeyAdvice directly with a hand-made RefusedHostKey. They should pin the file name for "ssh-rsa", "ssh-dss", "ssh-ed25519" and at least one curve name such as "ecdsa-sha2-nistp384", with changed both true and false. They should also pin that the clause comes before the ssh-keyscan command, and that an unlisted type or an empty fingerprint yields a message without "ssh-keygen -l". That last check guards the case where the advice must not point the user at a file that has nothing to do with the refused key.

@@ -1,8 +1,8 @@
 /*
  * Turns the key libcurl reports during an SSH host-key check into a type name and a SHA-256
  * fingerprint. It then builds the message that tells the user which known-hosts entry to add or
- * replace. DescribeHostKey's result feeds HostKeyAdvice, which writes the host the way known-hosts
- * files write it.
+ * replace, and how to check the fingerprint on the server first. DescribeHostKey's result feeds
+ * HostKeyAdvice, which writes the host the way known-hosts files write it.
  */
 #include "ftp/HostKeyCheck.h"
 
@@ -36,6 +36,28 @@
     }
 }
 
+// Where an OpenSSH server keeps the public half of its host key of this type by default; empty
+// for a type that is not in the table.
+std::string ServerKeyFile(const std::string& type) {
+    // The names are those KeyType gives: the type name in the key blob, or "ecdsa" when only
+    // libcurl's key type is known. The ECDSA curves share one file.
+    static const struct {
+        const char* type;
+        const char* file;
+    } files[] = {
+        {"ssh-ed25519", "/etc/ssh/ssh_host_ed25519_key.pub"},
+        {"ssh-rsa", "/etc/ssh/ssh_host_rsa_key.pub"},
+        {"ssh-dss", "/etc/ssh/ssh_host_dsa_key.pub"},
+        {"ecdsa", "/etc/ssh/ssh_host_ecdsa_key.pub"},
+        {"ecdsa-sha2-nistp256", "/etc/ssh/ssh_host_ecdsa_key.pub"},
+        {"ecdsa-sha2-nistp384", "/etc/ssh/ssh_host_ecdsa_key.pub"},
+        {"ecdsa-sha2-nistp521", "/etc/ssh/ssh_host_ecdsa_key.pub"},
+    };
+    for (const auto& entry : files)
+        if (type == entry.type) return entry.file;
+    return {};
+}
+
 // The fingerprint as OpenSSH shows it: "SHA256:" and the digest in base64
 // without padding.
 std::string Fingerprint(const curl_khkey& key) {
@@ -53,6 +75,15 @@
     return "SHA256:" + encoded;
 }
 
+// The part of the advice that tells how to check the fingerprint on the server itself. It ends in
+// "; " so that the next part can follow, and is empty when there is no fingerprint to compare or
+// no file to name.
+std::string CheckAdvice(const RefusedHostKey& refused) {
+    const std::string file = ServerKeyFile(refused.type);
+    if (refused.fingerprint.empty() || file.empty()) return {};
+    return "on an OpenSSH server, ssh-keygen -l -f " + file + " prints the fingerprint this one should match; ";
+}
+
 }  // namespace
 
 RefusedHostKey DescribeHostKey(const curl_khkey& found, bool changed) {
@@ -67,12 +98,14 @@
     // user; a test file is shown by its full path.
     const std::string file = where.knownHosts == DefaultKnownHostsFile() ? "~/.ssh/known_hosts" : where.knownHosts;
     const std::string key = refused.type + " key " + refused.fingerprint + " of " + hostEntry;
+    // The check comes before the commands that accept the key, so that those still end the message.
+    const std::string check = CheckAdvice(refused);
     const std::string accept = "ssh-keyscan -p " + std::to_string(where.port) + " " + where.host + " >> " + file;
     if (refused.changed)
-        return key + " differs from the key " + file + " holds for it (the key was changed, or this is another machine); "
-               "if the change is expected, remove the old key with ssh-keygen -f " + file + " -R '" + hostEntry +
+        return key + " differs from the key " + file + " holds for it (the key was changed, or this is another machine); " +
+               check + "if the change is expected, remove the old key with ssh-keygen -f " + file + " -R '" + hostEntry +
                "' and accept the new one with: " + accept;
-    return key + " is not in " + file + "; if that is the server's key, accept it with: " + accept;
+    return key + " is not in " + file + "; " + check + "if that is the server's key, accept it with: " + accept;
 }
 
 }  // namespace ftp
